`ImageButton` can carry a small triangle in its top-right corner, set through `SetCornerMark`, to flag a key whose function the next Apply changes. The skin widget tests never touch it, so the mark could vanish under one look, spill across the face, lose its colour on a tinted button or refuse to go away, and they would still pass. Please cover it: no mark by default, the mark present in its own colour over every button look and over a tinted face, the rest of the picture untouched, and the plain picture back once an invalid colour is set.

The corner mark is one of the things on an `ImageButton` that do not come from a skin picture. Its header says that it is a small triangle in the top-right corner, drawn over every look in the given colour, and that an invalid colour takes it away. It exists because no state picture can show which key the next Apply changes, so a user who loses the mark gets no other hint from the button. The class keeps one slot per behaviour, and the slots around the tint and check-image cases have no counterpart for the mark.

The promise has three parts that can break separately: the mark is there, it stays in its corner, and it can be taken away. I want one helper, `CheckCornerMark`, that checks all three against a plain picture given by the caller. It sets the mark, grabs the button, compares every pixel outside the top-right quarter with the plain picture, and requires at least one pixel of the exact mark colour inside that quarter. Then it sets an invalid `QColor` and expects the plain picture back in full.

I do not pin the triangle's size or its exact outline. The header only says "small" and "top-right corner", and an antialiased slanted edge would make pixel-exact expectations brittle. A reference picture of the triangle would be stricter, but it would freeze a drawing detail that nobody has promised. The quarter is a loose bound, yet it still catches a mark in the wrong corner or one that covers the whole face. For a 100 by 100 button, it is the rectangle from x 50 to 99 and y 0 to 49.

The mark colour needs some care, because a picture pixel that happens to match it would make the count meaningless. I take magenta, (255, 0, 255), whose blue channel of 255 does not occur in the plain faces compared in these cases. With that choice, a single matching pixel proves that the mark was painted. Counting exact matches also rejects a mark that is blended or drawn in some other colour.

For the looks, I use one button and let the states pile up in the reverse order of `ChooseButtonLook`: normal, lit, hover over lit, pressed over hover, then check mode unchecked and checked, and finally disabled, which wins over all of them. Each step first compares `CurrentLook()` with the expected look, so a mistake in the setup cannot pass as a check of the wrong picture. Each look has its own seed for `PatternPicture`, so the comparison outside the corner also confirms that the right picture lies under the mark.

The tinted face deserves its own check, because the tint combines pixels with a bitwise AND. With the red tint, the present test expects `tinted.pixel(100, 5)` to be (0, 0, 0) and `tinted.pixel(5, 5)` to be (255, 0, 0). If the mark went through the same AND, magenta would turn into (255, 0, 0), and the user would see a red mark or none at all. Today nothing in that test would notice this. With the helper called on `tinted`, no pixel would equal (255, 0, 255) in that situation, and the check fails.

The helper leaves the button without a mark, so in the tint test the following `SetTint` call with `false` starts from the same button as before. The existing expectations there stay as they are. The default state is checked separately, by asking `CornerMark()` for an invalid colour before the first mark is set, since the helper itself always sets one.

One limit comes from Qt: a failed `QCOMPARE` inside a helper or lambda returns only from that helper or lambda, so the test goes on to the next look. I accept that, because the failure is still recorded. I rely on the header's description of the mark rather than on its drawing code, so the triangle being smaller than a quarter of these faces is an inference from the word "small", though a safe one at this size.

@@ -59,6 +59,29 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// Marks the button, whose face without a mark is `plain`, and takes the mark away again. The
+// mark's exact outline is left open; it must only stay inside the top-right quarter.
+void CheckCornerMark(ImageButton& button, const QImage& plain) {
+    const QColor mark(255, 0, 255); // no picture used with this check holds this colour
+    button.SetCornerMark(mark);
+    QCOMPARE(button.CornerMark(), mark);
+    const QImage marked = Grab(button);
+    QCOMPARE(marked.size(), plain.size());
+    int inMarkColour = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (x >= plain.width() / 2 && y < plain.height() / 2) {
+                inMarkColour += marked.pixel(x, y) == mark.rgb() ? 1 : 0;
+            } else {
+                QCOMPARE(marked.pixel(x, y), plain.pixel(x, y));
+            }
+        }
+    }
+    QVERIFY(inMarkColour > 0);
+    button.SetCornerMark(QColor());
+    QCOMPARE(Grab(button), plain);
+}
+
 } // namespace
 
 class SkinWidgetsTest : public QObject {
@@ -71,6 +94,7 @@
     void buttonLeftAtOneOneIsDisabled();
     void tintTurnsWhiteIntoTheColourAndKeepsBlack();
     void checkImagesIgnoreHoverAndPressed();
+    void cornerMarkIsDrawnOverEveryLook();
     void tooltipOnHoverOnlyWithText();
     void doubleClickCountsAsSecondClick();
     void afterDrawCallbackSaysWhetherNormalWasDrawn();
@@ -253,6 +277,8 @@
     QCOMPARE(tinted.pixel(5, 5), qRgb(255, 0, 0));    // white part of the key: red
     QCOMPARE(tinted.pixel(100, 5), qRgb(0, 0, 0));    // black part: black
     QCOMPARE(tinted.pixel(10, 10), qRgb(0x80, 0, 0)); // bitwise AND, pixel by pixel
+    // The tint is for the picture only: a corner mark keeps its own colour.
+    CheckCornerMark(button, tinted);
     button.SetTint(QColor(255, 0, 0), false);
     // Passing false turns the tint off, and white shows again.
     QCOMPARE(Grab(button).pixel(5, 5), qRgb(255, 255, 255));
@@ -282,6 +308,39 @@
     // shows the down picture.
     button.SetCheckImages(&uncheckedSurface, &checkedSurface, false, false);
     QCOMPARE(Grab(button), down.copy(30, 40, 50, 30));
+}
+
+void SkinWidgetsTest::cornerMarkIsDrawnOverEveryLook() {
+    const SkinSurface normal(PatternPicture(1));
+    const SkinSurface over(PatternPicture(2));
+    const SkinSurface down(PatternPicture(3));
+    const SkinSurface disabled(PatternPicture(4));
+    const SkinSurface lit(PatternPicture(5));
+    const SkinSurface unchecked(PatternPicture(6));
+    const SkinSurface checked(PatternPicture(7));
+    const QRect region(40, 10, 100, 100);
+    ImageButton button;
+    button.setGeometry(region);
+    button.SetImages(region.topLeft(), {&normal, &over, &down, &disabled, &lit});
+    QVERIFY(!button.CornerMark().isValid()); // no mark by default
+    const auto checkLook = [&](ButtonLook look, int seed) {
+        QCOMPARE(button.CurrentLook(), look);
+        CheckCornerMark(button, PatternPicture(seed).copy(region));
+    };
+    // The states pile up: each one set here wins over those set before it.
+    checkLook(ButtonLook::Normal, 1);
+    button.SetLit(true);
+    checkLook(ButtonLook::Lit, 5);
+    Hover(button);
+    checkLook(ButtonLook::Hover, 2);
+    button.setDown(true);
+    checkLook(ButtonLook::Pressed, 3);
+    button.SetCheckImages(&unchecked, &checked, true, false);
+    checkLook(ButtonLook::Unchecked, 6);
+    button.SetCheckImages(&unchecked, &checked, true, true);
+    checkLook(ButtonLook::Checked, 7);
+    button.setEnabled(false);
+    checkLook(ButtonLook::Disabled, 4);
 }
 
 void SkinWidgetsTest::tooltipOnHoverOnlyWithText() {
